The scanner behind the picture name checks is tested on one piece of text, and its walk over a source tree is tested just by finding a few known names. Please also check the walk on a small tree with known contents. It should follow a wrapper defined in one file and called in another, give the right places, and leave tests and build folders out, because a missed call goes unnoticed.

The opening comment says that the scanner is checked on a small fixture. The one test that looks at the tree walk, `TheTreeScanFindsTheKnownCalls`, runs on the real sources and gathers only `call.literals` into a set of names. The file, line and function of each call are dropped there, so a wrong relative path or a wrong wrapper name would pass. That test also depends on `COMIC_SOURCE_DIR`, and it says nothing about folders that the walk should skip.

This matters because the walk fails silently. If `scanTree` stopped recognising a wrapper defined in another file, the calls of that wrapper would simply be absent from its result. A check that loops over the result has nothing to complain about when a call is absent, so a screen could ship with a missing picture. The opposite mistake is noisy but misleading: a made-up name inside a test source would be reported as a missing picture.

I want a tree whose contents are fully known, so I write a few files below `home()`, the fresh temporary folder that each test already gets, and call `scanTree` on that. Adding more names to the known calls would be shorter, but it would tie the check to screens that change, and it could not show that something is left out. Calling `scanText` with a prepared wrapper set would not do either, because it bypasses the step where wrappers are collected over the whole tree, and that step is the one in question.

The wrapper `tinted` goes in `ui/Icons.cpp` and its caller in `frame/Bar.cpp`, while `frame/Bar.h` calls `Image::named` directly, so both file extensions are covered. The same text naming `not_shipped` goes under `tests/` and under `build/`. For `tinted("bar_back")` the present checks expect nothing about the place. The new ones expect file `frame/Bar.cpp`, line 3, function `tinted` and the single literal `bar_back`. The line is 3 because the raw string begins with a line break, which leaves line 1 empty. For `not_shipped` the expectation is absence: exactly two calls come back, so a scan that entered either skipped folder fails on the count. The wrapper's own `named(picture)` must not be listed either, since the scanner's contract is that its callers are listed instead, and the same count covers that.

Directory iteration has no guaranteed order, so I sort the calls by file before looking at them by index; `frame/Bar.cpp` sorts before `frame/Bar.h`. The count is an `ASSERT_EQ`, because the indexing after it would be unsafe with fewer calls. Writing the files needs `<fstream>`, and the opening comment has to mention the small tree as well as the fixture. The scanner itself stays as it is, and the expectations follow from what its header promises: paths relative to the root, `.cpp` and `.h` files, and nothing from tests or build folders.

@@ -1,11 +1,12 @@
 // Every picture name the sources hand to the loader has a picture in resources/: names written out
 // at the call, and a listed expansion for every call whose name is computed (so that a new screen
-// cannot ship blank). The scanner itself is checked on a small fixture.
+// cannot ship blank). The scanner itself is checked on a small fixture and on a small source tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +86,47 @@
     EXPECT_TRUE(calls[4].computed()) << "a concatenation is not a name";
 }
 
+TEST_F(SourcePictureNamesTest, TheTreeScanFollowsWrappersAcrossFilesAndSkipsTestsAndBuilds) {
+    const std::filesystem::path root = home() / "sources";
+    const auto write = [&root](const char* file, const char* text) {
+        std::filesystem::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    };
+    write("ui/Icons.cpp", R"src(
+platform::Image tinted(const std::string& picture) {
+    return platform::Image::named(picture).withRenderingMode(Mode::AlwaysTemplate);
+}
+)src");
+    write("frame/Bar.cpp", R"src(
+void Bar::build() {
+    back->setImage(tinted("bar_back"), Normal);
+}
+)src");
+    const char* skipped = R"src(
+void Bar::build() {
+    back->setImage(platform::Image::named("not_shipped"), Normal);
+}
+)src";
+    write("frame/Bar.h", R"src(
+inline void addLine(Bar& bar) {
+    bar.line->setImage(platform::Image::named("bar_line"), Normal);
+}
+)src");
+    write("tests/BarTest.cpp", skipped);
+    write("build/Bar.cpp", skipped);
+
+    auto calls = resourcestest::scanTree(root);
+    // The folders are walked in no fixed order.
+    std::sort(calls.begin(), calls.end(), [](const auto& a, const auto& b) { return a.file < b.file; });
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].file, "frame/Bar.cpp");
+    EXPECT_EQ(calls[0].line, 3);
+    EXPECT_EQ(calls[0].function, "tinted");
+    EXPECT_EQ(calls[0].literals, std::vector<std::string>{"bar_back"});
+    EXPECT_EQ(calls[1].file, "frame/Bar.h");
+    EXPECT_EQ(calls[1].literals, std::vector<std::string>{"bar_line"});
+}
+
 TEST_F(SourcePictureNamesTest, TheTreeScanFindsTheKnownCalls) {
     ASSERT_FALSE(sourceRoot().empty()) << "COMIC_SOURCE_DIR names the source tree";
     std::set<std::string> names;
